When memory runs out while the argument factory wraps a new value in its view, or while it builds a function value, the objects already made are leaked. They should be freed and the exception should still reach the caller, so that a module surviving the failure loses no memory.

Make receives pValue with the single reference from new and drops it only after GetView has returned. GetView makes the view on first request, so it allocates and can throw std::bad_alloc. In that case the exception leaves Make before pValue->Release() runs, and nobody else knows the value. CreateFunction has the same problem one level up: pFunction->Release() follows the call to Make, so an exception from new CArgumentFunction or from Make skips it and the CInlineFunction is leaked too.

Take CreateFunction with valid arguments and a GetView that throws. At that moment the function's count is 2, one reference from new and one held by the value, and the value's count is 1. Under the present lines both counts stay there for good. Under the new lines CreateFunction drops its own reference before it calls Make, so the function is at 1. Make then releases the value, which goes to 0 and takes the function with it. If new CArgumentFunction itself throws, the function's count is still 1, and the handler brings it to 0.

I rethrow instead of turning the failure into RESULT_NO_VALUE. The argument of Make is itself built with new, before Make is entered, and that allocation can throw as well. Translating only the later failures would make the same shortage look like two different things to a module. Releasing pFunction before Make is safe because the present code already relies on the value holding its own reference: it drops this one while the value lives on. It also means that only the construction of the value needs a handler there.

In Make the handler keeps the check for a null pValue, as the branch for a missing ppOut does. *ppOut is left as it was when GetView throws, which is also the case today. Successful calls still return RESULT_OK with the view as the value's only holder. A test should make the view's allocation fail, expect std::bad_alloc, and check that the value and the function are both destroyed. It should do the same for the allocation of the function value, which probably needs a way to force failures in the small block cache.

@@ -142,10 +142,20 @@
 			return RESULT_NOT_FOUND;
 		}
 		CInlineFunction* pFunction = new CInlineFunction(pEngineScripting, pfnNative, pUserData);
-		Result Outcome = Make(ppOut, new CArgumentFunction(pFunction));
-		// The reference from new belongs to this method and is dropped whatever Make returned.
+		CArgument* pValue = nullptr;
+		try
+		{
+			pValue = new CArgumentFunction(pFunction);
+		}
+		catch (...)
+		{
+			pFunction->Release();
+			throw;
+		}
+		// The value holds its own reference; the one from new belongs to this method and is dropped
+		// before Make, which may throw.
 		pFunction->Release();
-		return Outcome;
+		return Make(ppOut, pValue);
 	}
 
 private:
@@ -160,7 +170,17 @@
 				pValue->Release();
 			return RESULT_NULL_ARGUMENT;
 		}
-		*ppOut = GetView(pValue);
+		try
+		{
+			*ppOut = GetView(pValue);
+		}
+		catch (...)
+		{
+			// No view holds the value, so its only reference is dropped here.
+			if (pValue)
+				pValue->Release();
+			throw;
+		}
 		// A value that could not be made still has GetView's answer for null written to *ppOut,
 		// and gives RESULT_NO_VALUE.
 		if (!pValue)
